The test that loads the cube map beside the player fills all six faces with a single colour and reads back one face. If the faces were put in the wrong places, or one face were repeated for all six, the test would still pass, although reflections in the woodland would point the wrong way. The test should use a cube map whose faces differ and confirm that each face of the created texture holds the colour the file gives it. The start deadline test, which needs only a valid file, should keep its single-colour cube map.

CubeDds builds the test's DDS file in memory: a header in words, then the texels of the faces. It takes one D3DCOLOR and appends edge * edge * 6 copies of it in a single insert, so the six faces are identical by construction. TheCubeMapBesideThePlayerReachesTheEnvironmentMaterials writes such a file with kFace, creates the texture from it, locks D3DCUBEMAP_FACE_NEGATIVE_Z and compares the first texel with kFace.

That comparison proves that the colour channels survive and that the last face has texels, but it says nothing about which face is which. The content cannot reveal a mix-up, because every face would pass for every other. Only one face is locked as well, so an error confined to the other five would go unseen even if the colours differed. Both halves have to change together: distinct colours in the file, and a look at each face of the texture.

A concrete case shows the gap. Suppose the texture's positive x and negative z faces are exchanged. Under the present lines the file holds 0x336699 everywhere, the locked face holds 0x336699, and the test passes. With six colours, where positive x is 0x336699 and negative z is 0x99FFFF, the first pass of the loop expects 0x336699 and finds 0x99FFFF, while the last one expects 0x99FFFF and finds 0x336699. Both fail, and the trace names face 0 and face 5. If the first face were copied to all six, the present test would pass again, while the new one would fail for faces 1 to 5.

The order of the expected colours needs a firm basis. A DDS cube map stores its faces as positive x, negative x, positive y, negative y, positive z, negative z, and D3DCUBEMAP_FACES numbers them 0 to 5 in that same order. One array can therefore serve both sides: CubeDds writes its entries one after another, and the test casts the index to the face it locks. I put that order in a comment on the array type, because a reader cannot derive it from the code.

I give CubeDds a form that takes six colours and keep the single-colour form as a thin overload that fills the array and calls it. The alternative is to replace the parameter outright, but then the deadline test would have to spell out six colours it has no interest in, since it only needs a file that passes the checks. The overload leaves that call as it is. Its bytes stay the same too: the header is shared, and six runs of edge * edge equal texels are the same data as one run six times as long. For an edge of 4 that is 96 texels either way.

The colours themselves need some care. The comparison masks the alpha byte away, so they must differ in the lower 24 bits, and they do. I build every channel from multiples of 51, like the present colour, and none of the six reads the same with red and blue exchanged. The test therefore still catches swapped channels, as it does today.

I compare the first texel of each face and not all 16. The faces lie directly behind one another in the file, so a loader that steps by too small a face size lands on another face's colour sooner or later, and the first texels show it. Reading whole faces would bring row pitch into the test without helping to tell faces apart. Each face is unlocked before the next one is locked, and the lock result is still asserted, so a failed lock never leads to reading an invalid pointer.

Beyond this, only the standard header for std::array has to come in, and the comment above the test should say that the faces arrive in their places. The checks that the file's size comes back and that the texture is not null remain, and so does the set-up of Pipe_Metalenv_01 after the face checks. I expect the test to pass with the program as it stands, since the texture is probably made by Direct3D's own decoder, which follows the format's face order.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +36,12 @@
 
 namespace {
 
-// A DDS cube map of six faces of one colour, edge by edge texels, A8R8G8B8 without mip levels.
-std::string CubeDds(uint32_t edge, D3DCOLOR colour)
+// A colour for each face of a cube map, in the order of a DDS file and of D3DCUBEMAP_FACES alike: positive x,
+// negative x, positive y, negative y, positive z, negative z.
+using FaceColours = std::array<D3DCOLOR, 6>;
+
+// A DDS cube map of six faces, each of its own colour, edge by edge texels, A8R8G8B8 without mip levels.
+std::string CubeDds(uint32_t edge, const FaceColours& colours)
 {
     std::vector<uint32_t> words(32, 0);
     words[0] = 0x20534444; // "DDS "
@@ -54,8 +59,16 @@
     words[26] = 0xFF000000;
     words[27] = 0x1008; // texture, complex
     words[28] = 0xFE00; // a cube with all six faces
-    words.insert(words.end(), size_t(edge) * edge * 6, colour);
+    for (const D3DCOLOR colour : colours) words.insert(words.end(), size_t(edge) * edge, colour);
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// The same with all six faces of one colour, for tests that do not look at the faces.
+std::string CubeDds(uint32_t edge, D3DCOLOR colour)
+{
+    FaceColours colours;
+    colours.fill(colour);
+    return CubeDds(edge, colours);
 }
 
 // Let go at the end of the test that holds it; the bound only ends a run where the check was not left to a worker.
@@ -168,11 +181,19 @@
 }
 
 // A cube map beside the player is read through the main storage, becomes the application's environment map and
-// reaches the environment materials with the colour of its faces.
+// reaches the environment materials with each of its faces in its place.
 TEST_F(MaterialSetup, TheCubeMapBesideThePlayerReachesTheEnvironmentMaterials)
 {
-    const D3DCOLOR kFace = D3DCOLOR_ARGB(255, 51, 102, 153);
-    const std::string bytes = CubeDds(4, kFace);
+    // No two faces alike: exchanged or repeated faces show.
+    const FaceColours kFaces = {{
+            D3DCOLOR_ARGB(255, 51, 102, 153),
+            D3DCOLOR_ARGB(255, 204, 51, 102),
+            D3DCOLOR_ARGB(255, 0, 153, 51),
+            D3DCOLOR_ARGB(255, 255, 204, 0),
+            D3DCOLOR_ARGB(255, 102, 0, 204),
+            D3DCOLOR_ARGB(255, 153, 255, 255),
+    }};
+    const std::string bytes = CubeDds(4, kFaces);
     TestSupport::ScratchFolder folder("velmora-environment");
     ASSERT_TRUE(folder.Write(PlayerDataFiles::kEnvironmentMapFile, bytes));
     Storage::CDiskStorage disk;
@@ -185,10 +206,14 @@
     IDirect3DCubeTexture9*& cube = CVelmoraAppTestAccess::EnvironmentMap(*app);
     cube = CreateEnvironmentMap(m_pDevice, data);
     ASSERT_NE(nullptr, cube);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY));
-    EXPECT_EQ(kFace & 0xFFFFFF, *static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFF);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY));
+        EXPECT_EQ(kFaces[i] & 0xFFFFFF, *static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFF);
+        cube->UnlockRect(face, 0);
+    }
 
     Material* pipe = Add("Pipe_Metalenv_01", true);
     CVelmoraAppTestAccess::SetupMaterials(*app, {scene.get()});
